The clock plan tests check each rule at a few convenient values, and no case follows a time from its text to the screen points the cursor visits. A visit order that is wrong in the middle, a half rounded before the cell origin is added, or a limit that is off by one would still pass. Please cover a whole time in plain and accelerated runs, the drawn text of all six clock styles, the cell size and joins over the heights a run allows, and the edges of rounding, stepping, saturation and the settings ranges. The existing checks must stay.

The clock plan is a chain: a time text becomes drawn characters, the characters become slots, the layout gives each one a cell, and a recording becomes screen points inside that cell. The present cases test the links separately. Two correct links can still disagree about what passes between them, so I want one case that goes through the chain and compares it with points I can work out by hand.

For that I need a small helper, because composing the chain takes a loop over the characters. `TimePoints` takes the drawn text, the 13 recordings, a layout and an acceleration, and appends the `GlyphPoints` of each character at its `CellOrigin`. It looks the recording up with `at`, so a character whose slot is -1 throws and fails the test instead of reading outside the array. The real run probably composes the plan in the same way, but this helper does not test the run itself. It tests that the plan's functions fit together.

The main example is 13:05 in the style "HH:MM (12hr)", which draws 1:05. At height 323 the scale is 1, so four cells of 230 make a row of 920. On a work area of 1920 by 1040 the row starts at (500, 359), and its cells begin at x = 500, 730, 960 and 1190. A recording of "10,20" for the 1 must land on (510, 379), and "115,100" for the colon must land on (845, 459). Using scale 1 keeps the expected values to simple additions that a reviewer can check.

The same recordings with an acceleration of 2 pin down that stepping starts again at each character. The colon has two points and contributes just its first. The 5 has three points and contributes its first and third, so (1220, 399) and (1260, 439) remain. If the step count carried over from one character to the next, different points would appear.

The "AM" style adds a fifth cell for the P. The row is then 1150 wide and starts at 385, so the first point moves to (395, 379). I leave the P without a recording on purpose, because an empty recording visits its cell's origin once, which here is (1305, 359). The total of nine points also shows that the empty slot adds exactly one visit.

The present text checks take one style, `kClockStyles[0]`, at noon and midnight, plus three literal texts. I want the other five styles covered too, so I fix the drawn text for 13:05 in each of the six. That time tells the 12-hour styles from the 24-hour ones, and its minute needs the leading zero. A second loop goes over the 1440 minutes of a day in each style and requires a slot for each drawn character. This matters because a character that is left in the text without a slot would have nothing to draw.

For the layout, the present checks sample widths at heights 50, 100, 323 and 800. I prefer to state the rule as a property over heights 50 to 800, which is the range `RunHeight` allows. The cell width must be the whole number nearest to 230/323 of the height. In integers, that means twice the absolute value of `CellWidth * 323 - height * 230` stays below 323. No height falls exactly halfway, since that would make an even number equal to an odd one, so the check needs no rule for ties and does not repeat the floating-point formula.

The width and the points are rounded separately, which raises the question of whether neighbouring cells still meet. A point recorded at 230,323 is the bottom-right corner of a cell, so it should land on the next cell's left edge, one cell height below the top. At height 100 the scaled width is 71.21, the cell width is 71, and the corner falls 71 pixels to the right of the cell origin. Checking this for six cells at each allowed height ties the layout to the point mapping.

The rounding case has a weakness that is easy to miss. Its halves are tested with the origin {100, 200}, and both of those numbers are even. Rounding the offset first gives 0.5 -> 0 and 1.5 -> 2, hence 100 and 202, which is exactly what rounding the sum gives. So the present expectation cannot tell the two apart, although `ScreenCoordinate` is documented as rounding the origin plus the scaled value.

An odd origin separates them. With origin 11 and scale 0.5, the recording "1,3" gives the sums 11.5 and 12.5, and both round to 12. Rounding the offsets first would give 11 and 13. I also use origin -3, where the sums -2.5 and -1.5 both round to -2, because a monitor left of or above the primary one has negative coordinates. The even origin 10 stays beside them for comparison and gives 10 and 12.

The acceleration checks use five complete points, so they do not show what stepping does with an incomplete end. For "1,1, 2,2, 3" a step of 2 points lands on the lone x and visits (3, 0), while a step of 3 passes over it. A trailing comma produces an extra visit at acceleration 1, but at acceleration 2 its empty field is not due and is skipped. In the missing-field case I add an empty field in the middle of a recording, because it must read 0 without shifting the pairs that follow.

The saturation checks use values far beyond the range, such as 1e300, so they would not notice a limit that is off by one. Starting from the 32-bit limits and moving one pixel inwards must give the neighbouring value, and moving one pixel outwards must stay at the limit. A double represents these integers exactly, so the expectations are exact. `OverlayPoint` gets the inward case as well. The settings ranges have the same kind of gap: 1000 becoming 10 says little about 11, so I check the upper limits and the values just above them, and for the height also 49 and 50.

The long-recording case promises points in order, but it compares just the count and the last point. If two points in the middle changed places, there would still be 200,001 visits ending at (0, 0). The recording makes the expected point simple: visit i is (i % 300, 5) for the first 200,000 visits. I count the mismatches and compare the total once, because an expectation inside the callback could print a huge number of failures. The scan stays a single pass, so the test keeps its original purpose.

I considered a second implementation of the whole plan to compare against, but it would probably repeat the same mistakes as the first. Hand-worked points and simple properties are easier to trust. I also leave out a work area with an odd width, because the documented behaviour does not say how its half is taken. The expectations that are there today all remain, and the program itself does not need to change.

@@ -19,6 +19,21 @@
     for (char c : drawn)
         slots += std::to_string(SlotForCharacter(c)) + " ";
     return slots;
+}
+
+// The points of a whole drawn text: each character's recording in its own
+// cell, left to right. A character without a slot throws, failing the test.
+Points TimePoints(std::string_view drawn, const GlyphTexts& glyphs, const ClockLayout& layout,
+                  std::int32_t acceleration) {
+    Points points;
+    std::int32_t index = 0;
+    for (char c : drawn) {
+        const auto slot = static_cast<std::size_t>(SlotForCharacter(c));
+        const Points glyph =
+            GlyphPoints(glyphs.at(slot), CellOrigin(layout, index++), layout.Scale, acceleration);
+        points.insert(points.end(), glyph.begin(), glyph.end());
+    }
+    return points;
 }
 
 TEST(ClockPlan, DrawnTextDropsBlanksAndM) {
@@ -32,6 +47,23 @@
     EXPECT_EQ(Slots(DrawnText(FormatClockTime(style, 0, 0))), "1 2 10 0 0 11 ");
 }
 
+TEST(ClockPlan, EveryStyleDrawsCharactersThatHaveSlots) {
+    // 13:05, in the order of kClockStyles.
+    const std::vector<std::string> expected = {"1:05P", "1:05", "105P", "105", "13:05", "1305"};
+    ASSERT_EQ(std::size(kClockStyles), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(DrawnText(FormatClockTime(kClockStyles[i], 13, 5)), expected[i]);
+
+    for (const char* style : kClockStyles) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string drawn = DrawnText(FormatClockTime(style, minute / 60, minute % 60));
+            EXPECT_GE(drawn.size(), 3u) << style << ", minute " << minute;
+            for (char c : drawn)
+                EXPECT_GE(SlotForCharacter(c), 0) << style << ": " << drawn;
+        }
+    }
+}
+
 TEST(ClockPlan, CharactersMapToTheirSlots) {
     for (char digit = '0'; digit <= '9'; ++digit)
         EXPECT_EQ(SlotForCharacter(digit), digit - '0');
@@ -54,6 +86,14 @@
     EXPECT_EQ(ComputeClockLayout(1, 50, 0, 0).CellWidth, 36);    // 35.60
     EXPECT_EQ(ComputeClockLayout(1, 800, 0, 0).CellWidth, 570);  // 569.66
     EXPECT_DOUBLE_EQ(ComputeClockLayout(1, 100, 0, 0).Scale, 100.0 / 323);
+
+    // At every height a run allows, the width is the whole number nearest to
+    // 230/323 of the height; 323 is odd, so no height lies halfway.
+    for (std::int32_t height = 50; height <= 800; ++height) {
+        const ClockLayout layout = ComputeClockLayout(1, height, 0, 0);
+        EXPECT_EQ(layout.CellHeight, height);
+        EXPECT_LT(2 * std::abs(layout.CellWidth * 323 - height * 230), 323) << height;
+    }
 }
 
 TEST(ClockPlan, LayoutCentresTheRowWithTruncatingHalves) {
@@ -80,6 +120,21 @@
     EXPECT_EQ(ComputeClockLayout(0, 323, 1920, 1040).Left, 960);
 }
 
+TEST(ClockPlan, NeighbouringCellsMeetAtEveryHeight) {
+    // A cell's bottom-right corner, recorded as 230,323, lands on the left edge
+    // of the next cell: rounding leaves neither a gap nor an overlap.
+    for (std::int32_t height = 50; height <= 800; ++height) {
+        const ClockLayout layout = ComputeClockLayout(6, height, 1920, 1040);
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const ScreenPoint cell = CellOrigin(layout, i);
+            const ScreenPoint next = CellOrigin(layout, i + 1);
+            EXPECT_EQ(GlyphPoints("230,323", cell, layout.Scale, 1),
+                      (Points{{next.x, cell.y + height}}))
+                << "height " << height << ", cell " << i;
+        }
+    }
+}
+
 TEST(ClockPlan, RecordedPointsMapToRoundedScreenPoints) {
     // Height 100: 335 + 107 x 0.3096 = 368.127 and 359 + 29 x 0.3096 = 367.978.
     const double scale = 100.0 / 323;
@@ -87,6 +142,11 @@
     // Scale 1 is the recording plus the cell origin; fractions round half to even.
     EXPECT_EQ(GlyphPoints("10,20, 0.5,1.5, -2.5,3.5", {100, 200}, 1.0, 1),
               (Points{{110, 220}, {100, 202}, {98, 204}}));
+    // The sum with the origin is rounded, not the offset alone: an odd origin
+    // sends the halves the other way, also left of or above the primary monitor.
+    EXPECT_EQ(GlyphPoints("1,3", {10, 10}, 0.5, 1), (Points{{10, 12}}));
+    EXPECT_EQ(GlyphPoints("1,3", {11, 11}, 0.5, 1), (Points{{12, 12}}));
+    EXPECT_EQ(GlyphPoints("1,3", {-3, -3}, 0.5, 1), (Points{{-2, -2}}));
 }
 
 TEST(ClockPlan, AccelerationStepsOverRecordedPoints) {
@@ -102,6 +162,11 @@
     // Below 1 the step would never move on.
     EXPECT_EQ(GlyphPoints(five, {}, 1.0, 0), GlyphPoints(five, {}, 1.0, 1));
     EXPECT_EQ(GlyphPoints(five, {}, 1.0, INT32_MIN), GlyphPoints(five, {}, 1.0, 1));
+    // A last x without a y is visited only when a step lands on it.
+    EXPECT_EQ(GlyphPoints("1,1, 2,2, 3", {}, 1.0, 2), (Points{{1, 1}, {3, 0}}));
+    EXPECT_EQ(GlyphPoints("1,1, 2,2, 3", {}, 1.0, 3), (Points{{1, 1}}));
+    // So is the empty field after a trailing comma.
+    EXPECT_EQ(GlyphPoints("1,2,", {}, 1.0, 2), (Points{{1, 2}}));
 }
 
 TEST(ClockPlan, MissingFieldsReadZero) {
@@ -113,6 +178,8 @@
     EXPECT_EQ(GlyphPoints("1,2,", {10, 20}, 1.0, 1), (Points{{11, 22}, {10, 20}}));
     // Text that is not a number reads 0.
     EXPECT_EQ(GlyphPoints("x,7", {0, 0}, 1.0, 1), (Points{{0, 7}}));
+    // An empty field in the middle reads 0 and does not shift the later pairs.
+    EXPECT_EQ(GlyphPoints("1,, 3,4", {10, 20}, 1.0, 1), (Points{{11, 20}, {13, 24}}));
 }
 
 TEST(ClockPlan, UnrepresentableValuesSaturate) {
@@ -126,6 +193,10 @@
     EXPECT_EQ(OverlayPoint({.Left = 500, .Top = 359}, {510, 360}), (ScreenPoint{10, 1}));
     EXPECT_EQ(ComputeClockLayout(kMax, 800, 1920, 1080).TotalWidth, kMax);
     EXPECT_EQ(CellOrigin(ComputeClockLayout(1, 800, 0, 0), kMax).x, kMax);
+    // One pixel inside the limits is exact; one pixel outside is held.
+    EXPECT_EQ(GlyphPoints("-1,1", {kMax, kMin}, 1.0, 1), (Points{{kMax - 1, kMin + 1}}));
+    EXPECT_EQ(GlyphPoints("1,-1", {kMax, kMin}, 1.0, 1), (Points{{kMax, kMin}}));
+    EXPECT_EQ(OverlayPoint({.Left = 1, .Top = -1}, {kMax, kMin}), (ScreenPoint{kMax - 1, kMin + 1}));
 }
 
 TEST(ClockPlan, VisitingReadsTheRecordingOnceInOrder) {
@@ -135,11 +206,15 @@
     for (int i = 0; i < 200000; ++i)
         recording += std::to_string(i % 300) + ",5, ";
     std::int64_t visited = 0;
+    std::int64_t misplaced = 0;  // counted, so that a failure prints once
     ScreenPoint last;
     VisitGlyphPoints(recording, {0, 0}, 1.0, 1, [&](ScreenPoint p) {
+        const ScreenPoint due{static_cast<std::int32_t>(visited % 300), 5};
+        if (visited < 200000 && p != due) ++misplaced;
         ++visited;
         last = p;
     });
+    EXPECT_EQ(misplaced, 0);
     // The trailing ", " leaves one empty field: a last visit at (0, 0).
     EXPECT_EQ(visited, 200001);
     EXPECT_EQ(last, (ScreenPoint{0, 0}));
@@ -157,6 +232,41 @@
     EXPECT_EQ(RunHeight(0), 50);
     EXPECT_EQ(RunHeight(323), 323);
     EXPECT_EQ(RunHeight(100000), 800);
+    // The limits themselves are kept, and their outer neighbours brought to them.
+    EXPECT_EQ(RunAcceleration(10), 10);
+    EXPECT_EQ(RunAcceleration(11), 10);
+    EXPECT_EQ(RunSlowdown(200), 200);
+    EXPECT_EQ(RunSlowdown(201), 200);
+    EXPECT_EQ(RunHeight(49), 50);
+    EXPECT_EQ(RunHeight(50), 50);
+    EXPECT_EQ(RunHeight(800), 800);
+    EXPECT_EQ(RunHeight(801), 800);
+}
+
+TEST(ClockPlan, WholeTimeIsPlannedFromTextToScreenPoints) {
+    GlyphTexts glyphs;
+    glyphs[0] = "0,0, 229,322";
+    glyphs[1] = "10,20";
+    glyphs[5] = "30,40, 50,60, 70,80";
+    glyphs[kColonSlot] = "115,100, 115,200";
+
+    // 1:05 in cells at x = 500, 730, 960 and 1190, all at y = 359.
+    const std::string plain = DrawnText(FormatClockTime("HH:MM (12hr)", 13, 5));
+    ASSERT_EQ(plain.size(), 4u);
+    const ClockLayout four = ComputeClockLayout(4, 323, 1920, 1040);
+    EXPECT_EQ(TimePoints(plain, glyphs, four, 1),
+              (Points{{510, 379}, {845, 459}, {845, 559}, {960, 359}, {1189, 681},
+                      {1220, 399}, {1240, 419}, {1260, 439}}));
+    // Stepping starts again at each character's first point.
+    EXPECT_EQ(TimePoints(plain, glyphs, four, 2),
+              (Points{{510, 379}, {845, 459}, {960, 359}, {1220, 399}, {1260, 439}}));
+
+    // The "P" moves the row half a cell left; unrecorded, it visits its origin once.
+    const std::string marked = DrawnText(FormatClockTime("HH:MM AM (12hr)", 13, 5));
+    const Points points = TimePoints(marked, glyphs, ComputeClockLayout(5, 323, 1920, 1040), 1);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points.front(), (ScreenPoint{395, 379}));
+    EXPECT_EQ(points.back(), (ScreenPoint{1305, 359}));
 }
 
 }  // namespace
